The keyboard tests for the probe form spell out the same focus, key press and check sequence by hand, and the Enter and Esc test checks its click counts only after both keys, so swapped buttons would pass. That test also looks up the cancel button itself and uses it without a null check, unlike the other bound components. Make these tests state which control has the focus, which key is pressed and what should follow, with the counts checked after each key. Keep the existing expectations, so that a failure points at the key that caused it.

Three tests here drive the form from the keyboard: the one for Enter and Esc, the one for Tab, and the one for the label's access key. They share one pattern. A control gets the focus, QTest::keyClick sends a key to that control's Widget(), and the test then looks at click counts or at Focused(). Each test writes this out in full and names the control twice, once for SetFocus and once for the key. Nothing ties the two names together, so a later change could focus one control and send the key to another.

The Enter and Esc test suffers most. It sends Key_Return and Key_Escape to EditNome and then compares g_log.ok and g_log.cancel with 1. It disables both buttons, repeats the same four lines, and finally enables and focuses the cancel button for one more Enter. To know which state a key press runs in, the reader has to carry the enabled flags and the running counts down the whole body.

Checking after a pair of keys also weakens the test. Suppose the form sent Enter to the cancel button and Esc to the default button. Under the present lines, the first pair leaves ok at 1 and cancel at 1, which is exactly what the two checks expect, so the mistake passes. If the counts are compared after each key, the first Enter must give ok 1 and cancel 0. The swapped form would give ok 0 and cancel 1 there, and both comparisons would fail on that key.

The cancel button is the other awkward part. The probe's BindComponents already fetches EditNome, ButOK and ToolBar1 through RequireComponent, while this test finds "Cancelar" with its own dynamic_cast and never checks the result. If the component were missing or had another class, cancel would be null and cancel->SetEnabled(false) would dereference it. RequireComponent raises EReadError naming the component in that case, and CreateForm clears the reference and lets the error propagate. A thrown error with the name in it is far easier to read than a crash in the middle of a test.

So I bind Cancelar beside ButOK as a typed member. The consequence is that creating the probe now needs a TButton of that name in every test that creates it, not just in this one. That is acceptable, because the form description already has to supply it: the Enter and Esc test works with it as a TButton, and the tab-order test expects "Cancelar" among the names.

For the shared pattern I add a small static function to the fixture, PressIn, which focuses a control and sends the key to its widget. It takes the control once, so the focus and the key cannot drift apart. The modifiers default to Qt::NoModifier, and only the access-key test passes Qt::AltModifier. A second function, ExpectKeyMovesFocus, builds on it for the tests whose outcome is a focus change, and its failure text gives the names of both controls. It needs that text because a failed check inside a shared function reports the function's own line, which alone does not say which move went wrong.

The Enter and Esc test becomes a table of steps. Each step has a description, the focused control, the key, whether each button is enabled, and the two expected counts. I prefer this to calling PressIn five times with loose checks between the calls, because the enabled state belongs to each key press and is easiest to follow when it stands in the same row. The counts stay cumulative, since g_log is not cleared between the steps. A button that wrongly answers a key while disabled therefore shows up at once as a count that is too high.

The five rows keep the present sequence. With both buttons enabled, Enter in EditNome gives 1 and 0, and Esc then gives 1 and 1. With both disabled, Enter and Esc each leave 1 and 1. With only the cancel button enabled and focused, Enter gives 1 and 2. The totals at the points where the test checks today are unchanged, and the counts after the first Enter and after the first disabled Enter are now checked as well.

In that last row the default button stays disabled, because the present test never enables it again before the final Enter. It would be tempting to enable it there, which would show more strongly that the focused button wins over the default one. That would be a new case rather than a tidier form of the existing one, so I leave the state as it is and write it in the row, where it can at least be seen.

Calling SetFocus before each key means that EditNome is focused again when it probably has the focus already, which should be harmless. In the Tab test the difference deserves more thought. Today Key_Backtab goes to ButOK on the strength of the Tab before it, while now ButOK is focused explicitly first. Nothing is lost, because the first move still checks that ButOK has the focus before the second begins. If Tab ever breaks, the second move still starts from a known place and reports only its own fault.

The access-key test keeps its starting point on ButOK, so the focus on EditNome afterwards still has to come from Alt+N. The present comment about putting the focus elsewhere first stays true, because ExpectKeyMovesFocus begins by focusing its from control. The check on the accessible name is a separate matter and does not change.

The order inside the step loop matters. Both SetEnabled calls must come before PressIn, since the cancel button has to be enabled before it can be expected to take the focus in the last step. The present body does it in the same order. Everything involved is test code, so what has to hold is that the three tests still pass against the forms as they behave now, with each expected focus change and click total kept.

@@ -58,6 +58,7 @@
         // pointers without a null check once CreateForm has returned.
         EditNome = RequireComponent<TEdit>(this, "EditNome");
         ButOK = RequireComponent<TButton>(this, "ButOK");
+        Cancelar = RequireComponent<TButton>(this, "Cancelar");
         ToolBar1 = RequireComponent<TToolBar>(this, "ToolBar1");
     }
     void FormCreate(TObject*)
@@ -80,6 +81,7 @@
 
     TEdit* EditNome = nullptr;
     TButton* ButOK = nullptr;
+    TButton* Cancelar = nullptr;
     TToolBar* ToolBar1 = nullptr;
 };
 
@@ -93,6 +95,20 @@
         // window count as open here.
         JanelasAbertas.fill(false);
         RegisterComponentClass<TProbeForm>("TProbeForm");
+    }
+    // Focuses the control and sends the key to its widget.
+    static void PressIn(TControl* control, Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier)
+    {
+        control->SetFocus();
+        QTest::keyClick(control->Widget(), key, modifiers);
+    }
+    // The key, pressed while the first control has the focus, must leave it on the second.
+    static void ExpectKeyMovesFocus(TControl* from, TControl* to, Qt::Key key,
+                                    Qt::KeyboardModifiers modifiers = Qt::NoModifier)
+    {
+        PressIn(from, key, modifiers);
+        // A failure is reported at this line for every caller, so the text names the move.
+        EXPECT_TRUE(to->Focused()) << "from " << from->Name().c_str() << " to " << to->Name().c_str();
     }
     // A new fixture object is built for each test, and its members exist before SetUp runs. Every
     // test therefore starts with its own main form and its own list of shown messages.
@@ -228,30 +244,32 @@
 TEST_F(FormsTest, EnterAndEscClickTheDefaultAndCancelButtonsWhileTheyCanBeUsed)
 {
     Application().CreateForm(Probe);
-    // The keys go to the edit box, not to the buttons, so each click counted comes from the form
-    // passing Enter or Esc on to its default or cancel button.
-    Probe->EditNome->SetFocus();
-    auto* cancel = dynamic_cast<TButton*>(Probe->FindComponent("Cancelar"));
-    QTest::keyClick(Probe->EditNome->Widget(), Qt::Key_Return);
-    QTest::keyClick(Probe->EditNome->Widget(), Qt::Key_Escape);
-    EXPECT_EQ(g_log.ok, 1);
-    EXPECT_EQ(g_log.cancel, 1);
-
-    Probe->ButOK->SetEnabled(false);
-    cancel->SetEnabled(false);
-    QTest::keyClick(Probe->EditNome->Widget(), Qt::Key_Return);
-    QTest::keyClick(Probe->EditNome->Widget(), Qt::Key_Escape);
-    EXPECT_EQ(g_log.ok, 1) << "a disabled default button answers no key";
-    EXPECT_EQ(g_log.cancel, 1);
-
-    // A focused button takes Enter itself.
-    cancel->SetEnabled(true);
-    cancel->SetFocus();
-    QTest::keyClick(cancel->Widget(), Qt::Key_Return);
-    // Enter on the focused cancel button raises its own count from 1 to 2, and the default button
-    // stays at 1.
-    EXPECT_EQ(g_log.cancel, 2);
-    EXPECT_EQ(g_log.ok, 1);
+    // The fields ok and cancel are the clicks counted since the form was made, so a key that
+    // clicks nothing repeats the counts of the step before it.
+    struct Step {
+        const char* what;
+        TControl* focused;
+        Qt::Key key;
+        bool okEnabled, cancelEnabled;
+        int ok, cancel;
+    };
+    // In the first four steps the keys go to the edit box, not to the buttons, so each click
+    // counted there comes from the form passing Enter or Esc on to its default or cancel button.
+    TEdit* edit = Probe->EditNome;
+    const Step steps[] = {
+        {"Enter clicks the default button", edit, Qt::Key_Return, true, true, 1, 0},
+        {"Esc clicks the cancel button", edit, Qt::Key_Escape, true, true, 1, 1},
+        {"a disabled default button answers no key", edit, Qt::Key_Return, false, false, 1, 1},
+        {"a disabled cancel button answers no key", edit, Qt::Key_Escape, false, false, 1, 1},
+        {"a focused button takes Enter itself", Probe->Cancelar, Qt::Key_Return, false, true, 1, 2},
+    };
+    for (const Step& s : steps) {
+        Probe->ButOK->SetEnabled(s.okEnabled);
+        Probe->Cancelar->SetEnabled(s.cancelEnabled);
+        PressIn(s.focused, s.key);
+        EXPECT_EQ(g_log.ok, s.ok) << s.what;
+        EXPECT_EQ(g_log.cancel, s.cancel) << s.what;
+    }
 }
 
 TEST_F(FormsTest, TabVisitsTheControlsInTabOrderContainersFirstInTheirPlace)
@@ -264,11 +282,8 @@
     // bar are not in the list themselves.
     EXPECT_EQ(names, (std::vector<AnsiString>{"EditDentro", "EditNome", "ButOK", "Cancelar"}));
 
-    Probe->EditNome->SetFocus();
-    QTest::keyClick(Probe->EditNome->Widget(), Qt::Key_Tab);
-    EXPECT_TRUE(Probe->ButOK->Focused());
-    QTest::keyClick(Probe->ButOK->Widget(), Qt::Key_Backtab);
-    EXPECT_TRUE(Probe->EditNome->Focused());
+    ExpectKeyMovesFocus(Probe->EditNome, Probe->ButOK, Qt::Key_Tab);
+    ExpectKeyMovesFocus(Probe->ButOK, Probe->EditNome, Qt::Key_Backtab);
 }
 
 TEST_F(FormsTest, AltWithALabelsAccessKeyFocusesItsControlWhichTheLabelNames)
@@ -277,9 +292,7 @@
     EXPECT_EQ(Probe->EditNome->Widget()->accessibleName(), "Nome");
     // Focus is put elsewhere first, so that finding it on the edit box afterwards can only come
     // from Alt+N.
-    Probe->ButOK->SetFocus();
-    QTest::keyClick(Probe->ButOK->Widget(), Qt::Key_N, Qt::AltModifier);
-    EXPECT_TRUE(Probe->EditNome->Focused());
+    ExpectKeyMovesFocus(Probe->ButOK, Probe->EditNome, Qt::Key_N, Qt::AltModifier);
 }
 
 TEST_F(FormsTest, AChildsPositionIsInTheFramesClientAreaAndDefaultPlacesCascade)
